The table markup benchmarks that build into a kept buffer time only plain cells: LargestFilledTable puts a text in every cell and leaves every record fresh. The cost of writing header cells, alignments and merged blocks therefore goes unmeasured, and a slowdown there would not show. Please time builds of the largest table with such cells too, in the HTML 4 form with both row layouts and in the HTML5 form with both style modes. The existing benchmarks must keep their names, arguments and tables, so that their figures stay comparable with earlier ones.

BM_BuildHtml5TableMarkup takes its table from LargestFilledTable, sets a border and hands it to BuildIntoKeptBuffer. BM_BuildTableMarkup probably gets its table the same way, since the benchmarks in this group share that helper. LargestFilledTable resets the grid, initialises the model and stores a text in each cell, but it never touches a CellRecord. Every record is therefore plain, not a header, and has alignment codes of 0.

That is a narrow sample of what the writers do. CellRecord keeps its four one-byte fields together so that a plain cell can be recognised by one comparison, which suggests that the writers have a short path for such cells. I have not confirmed that path, but if it exists, the present figures describe it and nothing else. Spans, alignment attributes, header cells and skipped covered cells could all become slower without any of these benchmarks showing it.

I want a second table of the same size whose cells do need attributes. LargestAttributedTable starts from LargestFilledTable, so the texts and dimensions match, and then fills in the records. Column 1 becomes header cells, and every cell gets an align and a valign code of 1 or 2, alternating by column and by row. In each row, columns 5 and 6 of every ten form a merged block. The table is fixed rather than random, so two runs build the same markup.

Two cells show the difference. In the present table, cell (5, 1) holds "cell1036" with a plain record and zero codes, and cell (6, 1) holds "cell1043" with the same kind of record. In the new table both texts are still stored, but (5, 1) is an origin with a span of 1 row and 2 columns and has both alignment codes set to 2. Cell (6, 1) is covered and points back to row 1, column 5, so the markup leaves it out. With 200 columns, each row has 20 such blocks and writes 180 cells instead of 200.

The obvious alternative is a further argument on the existing benchmarks. Google Benchmark puts arguments into the reported name, so that would rename every existing entry and break any comparison made by name. Changing LargestFilledTable is worse, because the edit benchmarks probably use it too. Separate benchmarks avoid both problems: BM_BuildAttributedTableMarkup takes one_line with 1 and 0, and BM_BuildHtml5AttributedTableMarkup takes classes with 0 and 1.

The HTML5 case needs the border, the form and the style mode set in the same way for both tables. Rather than repeat that setup, I turn the present body into BuildHtml5IntoKeptBuffer, which takes the document by value because it sets the border on it. BM_BuildHtml5TableMarkup then only passes LargestFilledTable(true), so it still builds the same table with a border of 1 and keeps its registration. The remark that this writer is not held to the HTML 4 writer's figures moves to the shared function, where it applies to both tables.

The records have to be consistent, because I write them directly instead of going through a TableEditor. The last block in a row covers columns 195 and 196, so none reaches past column 200, and no block includes the header column. Each block is one row high, so it cannot cross a row group either. The drawback is that row spans greater than 1 are not exercised. I accept that, since the loop stays simple and the merge handling is still measured. The alignment codes carry a small assumption: 1 and 2 should both have attribute texts, which is worth checking with AlignAttribute and VAlignAttribute.

There is no unit test to add for a benchmark, but a run should show the old names unchanged and four new entries. The output_bytes counter of a new entry should differ from that of its plain counterpart, because that confirms that the attributes reach the markup. If the reporter applies limits by name, it still has to be checked that it accepts entries without one.

@@ -6,6 +6,28 @@
 
 namespace cq {
 namespace {
+
+// The largest table with cells that need attributes: column 1 holds header cells, every cell has
+// alignment codes of its own (1 or 2), and columns 5 and 6 of every ten are merged in each row.
+TableDocument LargestAttributedTable(bool shortOutput) {
+    TableDocument doc = LargestFilledTable(shortOutput);
+    for (int r = 1; r < doc.grid.RowCount(); ++r) {
+        for (int c = 1; c < doc.grid.ColCount(); ++c) {
+            CellRecord& record = doc.grid.Record(c, r);
+            record.header = c == 1;
+            record.align = static_cast<std::uint8_t>(1 + c % 2);
+            record.valign = static_cast<std::uint8_t>(1 + r % 2);
+            if (c % 10 == 5) {
+                record.merge = MergeRole::origin;
+                record.span = {1, 2};
+            } else if (c % 10 == 6) {
+                record.merge = MergeRole::covered;
+                record.origin = {r, c - 1};
+            }
+        }
+    }
+    return doc;
+}
 
 // Builds the markup of `doc` again and again into the buffer the build before it used, as the
 // program's builds do, beside a copy of as many bytes into a kept buffer.
@@ -34,10 +56,19 @@
 }
 BENCHMARK(BM_BuildTableMarkup)->ArgName("one_line")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The HTML5 form of the same table, in style attributes (0) or class names (1), one line per row:
-// its own writer, which is not held to the HTML 4 writer's figures.
-void BM_BuildHtml5TableMarkup(benchmark::State& state) {
-    TableDocument doc = LargestFilledTable(true);
+// The same build for cells with attributes, which the table of plain cells has none of.
+void BM_BuildAttributedTableMarkup(benchmark::State& state) {
+    BuildIntoKeptBuffer(state, LargestAttributedTable(state.range(0) != 0), LowerCaseOutput());
+}
+BENCHMARK(BM_BuildAttributedTableMarkup)
+    ->ArgName("one_line")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
+// Builds the HTML5 form of `doc`, with a border, in style attributes (argument 0) or class names
+// (1): its own writer, which is not held to the HTML 4 writer's figures.
+void BuildHtml5IntoKeptBuffer(benchmark::State& state, TableDocument doc) {
     doc.border = 1;
     OutputSettings output = LowerCaseOutput();
     output.form = HtmlForm::html5;
@@ -45,7 +76,22 @@
         state.range(0) != 0 ? Html5StyleMode::classNames : Html5StyleMode::inlineStyle;
     BuildIntoKeptBuffer(state, doc, output);
 }
+
+// The HTML5 form of the table of plain cells, one line per row.
+void BM_BuildHtml5TableMarkup(benchmark::State& state) {
+    BuildHtml5IntoKeptBuffer(state, LargestFilledTable(true));
+}
 BENCHMARK(BM_BuildHtml5TableMarkup)
+    ->ArgName("classes")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The HTML5 form of the table with cell attributes, one line per row.
+void BM_BuildHtml5AttributedTableMarkup(benchmark::State& state) {
+    BuildHtml5IntoKeptBuffer(state, LargestAttributedTable(true));
+}
+BENCHMARK(BM_BuildHtml5AttributedTableMarkup)
     ->ArgName("classes")
     ->Arg(0)
     ->Arg(1)
